When some files of a batch fail, `PyEngine.embed()` ends worse than when all of them fail. A Ctrl-C that arrives too late to stop the batch is passed over: the caller gets `EmbedPartialFailureError` instead of the interrupt. That error also gives only counts, so the caller cannot tell from it which file to look at.

A pending Ctrl-C should win over the partial failure. Otherwise the exception should carry a note with the path and error message of the first file that failed. The exception type and its message text stay as they are, and so does what `embed_aligned()` returns.

`embed_result_list` has two ways to end a call. In `Mode::Complete`, when `outcome.failed` is above zero and the outcome carries neither an engine error nor a Python error, it raises `EmbedPartialFailureError` on the spot. Every other outcome goes to `batch_result`. That shared function calls `raise_pending_interrupt()` before it looks at the engine error or builds the list, and for an all-failed batch it adds the error's note to the exception. The early return for a partial failure skips both steps, and that is the whole cause of the problem.

The interrupt part is the more serious one. The batch loop checks for Ctrl-C at the start of each window, so a Ctrl-C that comes later, for instance during the last window's progress callbacks, can still be pending when the loop finishes. If all files succeeded, `batch_result` raises it. If one file failed, the present branch raises the partial failure and never asks about the interrupt. A script that catches `EmbedPartialFailureError` and moves on to its next batch then carries on although the user asked it to stop. The unhandled interrupt probably surfaces later, at some unrelated point.

The second part concerns what the error tells. Take the paths `a.jpg`, `b.jpg` and `c.jpg`, where only `b.jpg` cannot be read. Today the exception says "1 of 3 files failed; use PyEngine.embed_aligned() to preserve input positions", and nothing on it mentions `b.jpg`. With the new lines the message is the same, and the exception has one note: `b.jpg: ` followed by the message of that file's error. If Ctrl-C is pending at the end of the same call, today's result is still the partial failure, whereas the new branch returns with the interrupt raised and does not create `EmbedPartialFailureError` at all.

For the interrupt I call `raise_pending_interrupt()` as the first step of the partial-failure path, the same call that `batch_result` makes. I could call it at the top of `embed_result_list` for all outcomes, but that would be wrong for an outcome with `python_error` set. There an exception from the callback is already pending, and `batch_result` deliberately drops the interrupt in its favour. Keeping the call behind the existing condition leaves that order alone, because the condition already excludes `python_error` and `error`.

For the note, the outcome alone is not enough. An empty slot in `records` together with `sources` would give me the path of a failed file, but not the reason, since the error object is gone by then. The batch loop does keep a first-failure text, but it uses it only for the all-failed error and does not hand it out in `BatchOutcome`. Adding a field there would touch a structure that the other inference methods share. The window lambda in `run_embed` receives the results of `embed_each` with their errors intact, so I read the text there, through a small helper, `first_failure_of`, and keep it in a local of `run_embed`.

That lambda runs with the interpreter lock released, so the helper must not touch a Python object. It only reads native strings and returns a `std::optional<std::string>`. The text is a copy, which matters because the results are handed on to the loop and moved from afterwards. The `if (!first_failure)` guard keeps the earliest failure across windows: with a failure in the second window and another in the fourth, the note names the one from the second. The temporary from `path_inputs` still lasts until `embed_each` returns, so the comment about it stays true.

I note one file and not all of them. A batch can hold thousands of paths, and a note that lists every failure would bury the message, while the first failure matches what the all-failed error reports. Someone who needs the position of every failure has `embed_aligned()`, which the message already recommends. An interrupted file can also end up in `first_failure`, but in that case the loop sets `outcome.error`, so the partial-failure branch is not taken and the text is never used.

In `Mode::Aligned` the condition is false as before, so the call goes straight to `batch_result`. The text is still collected there, which costs one pass over each window's results until a failure is found, and then it is ignored. That is negligible beside running the encoder, so I do not make the lambda depend on the mode.

A test should embed three paths with a missing file in the middle and check the exception type, the unchanged message, and a single entry in `__notes__` that starts with the missing path. A second one should set the window to one path and make two files fail, to pin that the earlier one is named. A third should send SIGINT from the progress callback of the last path in a partly failed batch and expect `KeyboardInterrupt`. How the signal is best delivered there still has to be checked against the interrupt code.

@@ -9,6 +9,7 @@
 #include "zembrel/python/py_engine.h"
 #include "zembrel/python/py_engine_methods.h"
 #include "zembrel/python/py_errors.h"
+#include "zembrel/python/py_interrupt.h"
 #include "zembrel/python/py_ref.h"
 #include "zembrel/python/py_results.h"
 #include "zembrel/types/engine_config.h"
@@ -21,17 +22,38 @@
 
 using EmbedOutcome = BatchOutcome<std::optional<EmbedResult>>;
 
+// "{path}: {message}" of the first path whose embedding failed; nothing when all succeeded.
+// `results` holds one outcome per path, in order. Touches no Python object, so it may run with
+// the interpreter lock released.
+std::optional<std::string> first_failure_of(std::span<const std::string> paths,
+                                            const std::vector<Result<EmbedResult>>& results) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!results[i]) return paths[i] + ": " + results[i].error().message();
+  }
+  return std::nullopt;
+}
+
+// Ends a Complete call that lost some of its files; always nullptr with the error set.
 // Interpreter lock held again.
-PyObject* embed_result_list(EmbedOutcome outcome, Mode mode) {
-  // Read first, since outcome is moved from further down.
+PyObject* raise_partial_failure(const EmbedOutcome& outcome, const std::optional<std::string>& first_failure) {
+  // A Ctrl-C that came too late to stop the batch wins over the failed files, as in batch_result.
+  if (raise_pending_interrupt()) return nullptr;
   const std::size_t total = outcome.records.size();
+  raise(exception_type(ExceptionType::EmbedPartialFailureError),
+        std::to_string(outcome.failed) + " of " + std::to_string(total) +
+            " files failed; use PyEngine.embed_aligned() to preserve input positions");
+  // The message has only the counts; the note says where to start looking.
+  if (first_failure) add_note(*first_failure);
+  return nullptr;
+}
+
+// Interpreter lock held again.
+PyObject* embed_result_list(EmbedOutcome outcome, Mode mode, const std::optional<std::string>& first_failure) {
   // With 3 of 10 files failed, Complete raises here and the 7 good results are dropped; Aligned
   // goes on to batch_result. An outcome that already carries an engine or Python error skips this
   // branch, so that error is the one reported.
   if (mode == Mode::Complete && !outcome.error && !outcome.python_error && outcome.failed > 0)
-    return raise(exception_type(ExceptionType::EmbedPartialFailureError),
-                 std::to_string(outcome.failed) + " of " + std::to_string(total) +
-                     " files failed; use PyEngine.embed_aligned() to preserve input positions");
+    return raise_partial_failure(outcome, first_failure);
   return batch_result(
       std::move(outcome),
       [](EmbedResult result, const std::string& path) { return to_python(std::move(result), path); },
@@ -57,6 +79,8 @@
   const std::uint64_t window = embed_window();
 
   const Engine& engine = engine_of(self);
+  // Taken from the windows as they finish, since the outcome keeps no error of a single file.
+  std::optional<std::string> first_failure;
   // The record type is an optional, so a failed path can keep its slot as an empty value and
   // positions still match the input.
   EmbedOutcome outcome = run_batch<std::optional<EmbedResult>>(
@@ -66,10 +90,13 @@
             *paths, callback, window, [&](std::span<const std::string> window_paths) {
               // The inputs are a temporary that lasts only until embed_each returns, so what it
               // returns must not refer to them.
-              return embed::embed_each(handle, path_inputs(window_paths));
+              auto results = embed::embed_each(handle, path_inputs(window_paths));
+              // An earlier window's failure stays the first one.
+              if (!first_failure) first_failure = first_failure_of(window_paths, results);
+              return results;
             });
       });
-  return embed_result_list(std::move(outcome), mode);
+  return embed_result_list(std::move(outcome), mode, first_failure);
 }
 
 }  // namespace
